The tests for drawing a screen dump pass on pictures that are plainly wrong. A file that holds only the PNG signature counts as a picture, so a drawing cut off part way goes unnoticed. The dump test says that a cell the splash layout wants blank must still be drawn, but it never checks this. It would also pass if `--dac` had no effect. The tests should fail on a truncated picture, on a dump whose one drawn cell is left out, and on a palette that changes nothing, so that a broken command cannot pass them.

`IsPng` opens the file, reads eight bytes into a zeroed buffer and compares them with the PNG signature. That detects a missing file or one of another type, but it says nothing about whether the picture was finished. A writer that emits the signature and then stops, or that loses the tail of the file, satisfies it just as well as a complete drawing.

The dump test has a related gap. It puts glyph 0xB0 in attribute 0x04 at row 8, column 40, and its comment says that the command must draw this cell even though the splash layout wants it blank. The only check on `dump.png` is `IsPng`, which never looks at the image. If the command blanked the cell, the test would still pass. The DAC case is similar: it supplies 768 zero bytes, which make the palette black throughout, and then only asks whether `dark.png` is a PNG. A command that accepted `--dac` and ignored it would pass.

For the truncation I make `IsPng` look at both ends of the file. A PNG ends with an IEND chunk that carries no data, so its twelve bytes are always the same: four zero bytes of length, the type, and a fixed checksum. Requiring the signature at the start and those bytes at the end rejects a file cut off anywhere, without decoding anything. The alternative is to parse the chunks and inflate the image data, which needs a PNG library or a good deal of code in the test. The damage in the middle that this would also find is a much less likely failure than a short write.

For the content I compare whole files instead of pixels. The test writes the screen to `blank.bin` before the cell is put on it, so the two dumps differ in exactly one cell. Drawn without options, they must give different pictures, because a shaded glyph in attribute 0x04 is visible on an otherwise blank screen. For the palette, `dark.png` comes from the same `dump.bin` as `dump.png`, so the palette is the only difference between the two drawings. Black on black cannot match a visible glyph.

Two inputs show the effect. For a file of just the eight signature bytes, the present `IsPng` returns true; the new one returns false, because eight bytes cannot end with a twelve-byte chunk. For the dump, the cell at row 8, column 40 occupies bytes 1198 and 1199 of the screen. If the command dropped it, the present test would still pass, while the new one finds `dump.png` and `blank.png` identical and fails.

Both ends and both comparisons need the whole file, so I add a small reader that returns its bytes as a string. A missing file gives an empty string, so `IsPng` stays false for it. If two pictures are both missing, they compare equal and the inequality check fails too, which is the right outcome. The twelve closing bytes begin with zeros, so the string that holds them has to be built with an explicit length; otherwise it would be empty and every file would appear to end with it.

I write the comparisons as `EXPECT_TRUE` on an inequality and not as `EXPECT_NE`, because a failing `EXPECT_NE` would print both binary files into the test log. A short message says which property was lost. Equality between pictures is never expected, so the tests do not depend on how the encoder compresses or on any metadata it may store.

The comment on `IsPng` has to change, since it says that only the eight signature bytes are compared. The reader also needs `<iterator>`. Any other test in this file that calls `IsPng` becomes stricter in the same way, and a complete PNG still passes there. What the tests now pin down is that the picture is finished, that the drawn cell changes it, and that the supplied palette changes it. They do not pin down exact colours or glyph shapes, which probably belong in tests of the drawing functions themselves.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,28 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
-// Compares the eight signature bytes only, not the image. A missing or short file leaves zeros in
-// the buffer and gives false.
+// The whole file, byte for byte. A missing file gives an empty string.
+std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks both ends of the file, so a picture cut off part way gives false, as does a missing one.
+// The image data between them is not looked at.
 bool IsPng(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    char start[8] = {};
-    in.read(start, 8);
-    return std::string(start, 8) == "\x89PNG\r\n\x1a\n";
+    const std::string start = "\x89PNG\r\n\x1a\n";
+    // The closing chunk holds no data, so its length, type and checksum are the same in every
+    // PNG. The size is given because the bytes begin with zeros.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string bytes = Read(path);
+    return bytes.starts_with(start) && bytes.ends_with(end);
 }
 
 TEST(Screenshot, DrawsAScreenDump) {
     fs::path dir = Scratch();
     splash::Screen screen = splash_test::Blank();
+    // The screen before anything is put on it, for a picture to compare with.
+    Write(dir / "blank.bin", std::vector<uint8_t>(screen.begin(), screen.end()));
     // The splash layout wants this cell blank. Without --splash the command must draw it all the
     // same.
     splash_test::Put(screen, 8, 40, 0xB0, 0x04);  // a dump may hold anything
@@ -65,6 +76,15 @@
         << output;
     EXPECT_TRUE(IsPng(dir / "dump.png"));
 
+    // The two dumps differ in the one cell only, so equal pictures mean that it was left out.
+    EXPECT_EQ(
+        RunCommand("'" + (dir / "blank.bin").string() + "' '" + (dir / "blank.png").string() + "'",
+                   output),
+        0)
+        << output;
+    EXPECT_TRUE(IsPng(dir / "blank.png"));
+    EXPECT_TRUE(Read(dir / "dump.png") != Read(dir / "blank.png")) << "the cell is not drawn";
+
     // 256 colours of three bytes each; with all of them zero the palette is black throughout.
     std::vector<uint8_t> dac(768, 0);
     Write(dir / "dac.bin", dac);
@@ -75,6 +95,8 @@
         0)
         << output;
     EXPECT_TRUE(IsPng(dir / "dark.png"));
+    // The same dump in other colours: the drawn cell shows in one picture and not in the other.
+    EXPECT_TRUE(Read(dir / "dark.png") != Read(dir / "dump.png")) << "--dac has no effect";
 }
 
 TEST(Screenshot, DrawsTheSampleSplashAsTheInstallerShowsIt) {
